The crash recovery tests only ever kill a program whose station 1 is running a life test. The rig has two stations, and a crash with both at work leaves two tests behind, but nothing checks that both are offered at the next start. Nor does any test have the operator refuse an offer.

Please cover a kill while both stations run. Both tests should be found and offered. If the operator declines station 1's and accepts station 2's, the first should be discarded and the second saved with every action, none missing or doubled. The existing single-station checks must stay as strict as they are.

The child process is where the limit sits. `RunsALifeTestUntilKilled` takes the shared state of station 1, clicks `SpeedButton1`, selects `RadioButton7`, fills the edits at `EditNumber[0]` and presses `SpeedButton3`. Each of those names belongs to station 1, so station 2 stays idle in every crash these tests produce. A mistake in how two leftover journals are found, offered or answered would pass unnoticed.

The second gap is the operator's answer. The test that recovers a killed program's run accepts the offer, and `RecordingNotifier` answers yes unless told otherwise. The recovery header says that OK recovers and Cancel discards, so refusing is a documented outcome that deserves a check here. It is also the more delicate one, because it destroys data.

I cover both gaps with one new scenario instead of two. Both stations run, the program is killed, and at the next start the operator declines station 1's test and accepts station 2's. Station 1's accepted recovery is already checked by the existing test, so the mixed answer adds the most: it shows station 2 being recovered, a refusal being honoured, and one answer not spilling over to the other station. Accepting both would leave the refusal untested.

In the child, connecting a station and starting its test moves into a `StartLifeTest` member that takes the station number. The names for station 2 follow from the fixture: its `Setup` computes the mode radio as 16 plus 7 for this mode, which gives `RadioButton23`, and it connects with `SpeedButton2`. The edits come from `EditNumber[station - 1]`, and the fixture's `StartTest` presses the right start button.

Calling `Setup` itself is the obvious shortcut, and I considered it. However, it writes a value into all twenty parameter edits, while the child sets only parameters 10, 11 and 12. Switching would change the run that the existing tests use, for no benefit to this work. I therefore keep the same three values, "1", "1" and "30000", and only make the station variable.

The progress report needs more care. Today the child flushes the journal of station 1 and writes the size of that station's queue, followed by the folder. With two stations, one number must still be a safe lower bound for both journals, because the parent decides from it when to kill and then compares it with what it finds on the disk. The child therefore flushes each running station's journal first and reports the smaller of the two queue sizes.

Suppose station 1 has 260 actions queued and station 2 has 140, since station 1 starts first. If the present report simply ran beside a second station, it would write 260, and the parent would expect at least 260 actions in a journal that may hold only 140. With the new lines the child writes 140, which is true of both stations, and the parent goes on waiting until the slower one has caught up. With station 1 alone at 260, the number written is 260 under both the present and the new lines.

The order of flushing and counting also matters. Actions join the queues on the window thread, and the child processes no events between the flushes and the counting. Whatever is counted has therefore already been handed to the journals before they were flushed, so the comment that everything counted is on the disk remains true for two stations.

The choice between one and two stations travels in an environment variable, as the kill during a save already does. `StartChild` gains a `bothStations` parameter that defaults to false, so a call with three arguments still starts a child that runs station 1 only. The kill during a save still concerns station 1 only; its condition now tests the reported number, which equals station 1's queue size in that case.

The parent's steps of starting the child, waiting and killing it are needed twice now, so they become `KillOnceJournalled`, which hands back the journalled number and the program folder. It is a void function because the `ASSERT_TRUE` checks inside it can only return from a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never got going would leave `exeDir` empty, and the test would go on to look for leftover journals relative to the working directory.

The check of the detail file becomes a helper too, `ExpectEveryAction`. It keeps the comparison of the row count and the row by row comparison of `CZDealTimes` with 1, 2, 3 and so on, which still stops at the first wrong row. For a journal of 210 actions it wants exactly 210 rows numbered 1 to 210, so a lost action and a repeated one both fail, for either station.

For the answers I use the notifier's `onAsk` hook, which runs after the question is recorded and before `confirmAnswer` is returned. The hook sets the answer to yes only if the latest question names 工位2. This avoids assuming which station is asked about first. For the same reason the test counts the questions that name each station, and does not index into the list. That the question for station 2 names it as the one for station 1 does is an inference, but a safe one, as both probably come from the same `RecoveryQuestion`.

The new test waits until neither station's journal file exists, which should hold after a discard as well as after a recovery. I do not check the notices shown, because I have no firm ground for the wording after a refusal. Then `TestInfo` must hold exactly one row, of type 18, whose detail file has as many actions as station 2's journal had. If the refused test were saved as well there would be two rows, and if the answers were swapped the count would normally differ.

That last comparison has one soft spot: if both journals happened to hold the same number of actions, a swap would go unnoticed. Station 1 starts earlier and probably runs ahead, so this should be rare, and it can only hide a fault and never cause a false failure. Matching on the detail file's name would be stricter, but it would tie the test to a naming format that it has no other reason to know. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <algorithm>
 #include <csignal>
 
 #include "SimulatedRig.h"
@@ -24,37 +25,51 @@
 
 const char* kChildDirVariable = "RIG_CRASH_CHILD_DIR";
 const char* kKillInSaveVariable = "RIG_CRASH_IN_SAVE";
+const char* kBothStationsVariable = "RIG_CRASH_BOTH_STATIONS";
 
 // Kills the program just after a save's commit, before its journal is removed.
 struct KillOnSaved : ISavedTestSink {
   void TestSaved(const QString&, const JustSavedTest&) noexcept override { ::raise(SIGKILL); }
 };
 
-// Runs only as the child the tests below start: connects station 1, starts a
-// long life test and keeps reporting how many actions are queued and
-// journalled, until it is killed; or saves the test and is killed in the save.
-struct CrashChild : rigtest::SimulatedRig {};
+// Runs only as the child the tests below start: connects station 1 (or both
+// stations), starts a long life test on each and keeps reporting how many
+// actions are queued and journalled (on the station that has fewer), until it
+// is killed; or saves station 1's test and is killed in the save.
+struct CrashChild : rigtest::SimulatedRig {
+  void StartLifeTest(int station) {
+    StationShared& s = *window->Shared().Station(station);
+    Find<QAbstractButton>(station == 1 ? "SpeedButton1" : "SpeedButton2")->click();
+    ASSERT_TRUE(rigtest::WaitFor([&] { return s.Model.Connected() && !s.Model.AwaitingFirstReport(); }));
+    Find<QRadioButton>(station == 1 ? "RadioButton7" : "RadioButton23")->click();  // life close-open
+    const auto edit = [&](int n) {
+      return Find<QLineEdit>(QStringLiteral("Edit%1").arg(FindParameter(n)->EditNumber[station - 1]));
+    };
+    for (int n : {10, 11}) edit(n)->setText("1");
+    edit(12)->setText("30000");
+    StartTest(station);
+  }
+};
 
 TEST_F(CrashChild, RunsALifeTestUntilKilled) {
   const QByteArray target = qgetenv(kChildDirVariable);
   if (target.isEmpty()) GTEST_SKIP() << "started by CrashRecovery only";
   Start();
-  StationShared& s = *window->Shared().Station(1);
-  Find<QAbstractButton>("SpeedButton1")->click();
-  ASSERT_TRUE(rigtest::WaitFor([&] { return s.Model.Connected() && !s.Model.AwaitingFirstReport(); }));
-  Find<QRadioButton>("RadioButton7")->click();  // life close-open
-  for (int n : {10, 11}) Find<QLineEdit>(QStringLiteral("Edit%1").arg(FindParameter(n)->EditNumber[0]))->setText("1");
-  Find<QLineEdit>(QStringLiteral("Edit%1").arg(FindParameter(12)->EditNumber[0]))->setText("30000");
-  Find<QAbstractButton>("SpeedButton3")->click();
+  const int stations = qEnvironmentVariableIsSet(kBothStationsVariable) ? 2 : 1;
+  for (int station = 1; station <= stations; ++station) {
+    ASSERT_NO_FATAL_FAILURE(StartLifeTest(station));
+  }
   QFile progress(QString::fromLocal8Bit(target) + "/progress");
   for (;;) {
     rigtest::WaitFor([] { return false; }, 50);
-    window->Journal(1).Journal().Flush(2000);
+    for (int station = 1; station <= stations; ++station) window->Journal(station).Journal().Flush(2000);
     // Everything counted here is on the disk.
+    qulonglong queued = window->Shared().Station(1)->Actions.size();
+    if (stations == 2) queued = std::min<qulonglong>(queued, window->Shared().Station(2)->Actions.size());
     ASSERT_TRUE(progress.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    progress.write(QByteArray::number(static_cast<qulonglong>(s.Actions.size())) + " " + dir.Path().toUtf8());
+    progress.write(QByteArray::number(queued) + " " + dir.Path().toUtf8());
     progress.close();
-    if (qEnvironmentVariableIsSet(kKillInSaveVariable) && s.Actions.size() >= 200) {
+    if (qEnvironmentVariableIsSet(kKillInSaveVariable) && queued >= 200) {
       static KillOnSaved killer;
       SetSavedTestSink(&killer);
       window->Station(1).Save();  // what the save button does
@@ -64,24 +79,26 @@
 
 // Starts the child in a fresh program folder of its own, its progress in
 // `control`.
-void StartChild(QProcess& child, const rigtest::TempDir& control, bool killInSave) {
+void StartChild(QProcess& child, const rigtest::TempDir& control, bool killInSave, bool bothStations = false) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildDirVariable, control.Path().chopped(1));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   if (killInSave) env.insert(kKillInSaveVariable, "1");
+  if (bothStations) env.insert(kBothStationsVariable, "1");
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.*"});
 }
 
-TEST(CrashRecovery, AKilledProgramsTestIsOfferedAndSavedWithEveryQueuedAction) {
-  rigtest::TempDir control;
+// Starts a child and kills it in the middle of its run. Every running station
+// had at least `journalled` actions on the disk; `exeDir` is the child's
+// program folder.
+void KillOnceJournalled(const rigtest::TempDir& control, bool bothStations, qulonglong& journalled, QString& exeDir) {
   QProcess child;
-  StartChild(child, control, false);
+  StartChild(child, control, false, bothStations);
   ASSERT_TRUE(child.waitForStarted());
 
   // Let it run until a good number of actions are safely journalled.
-  qulonglong journalled = 0;
-  QString exeDir;
+  journalled = 0;
   ASSERT_TRUE(rigtest::WaitFor(
       [&] {
         const QList<QByteArray> parts = control.Read("progress").split(' ');
@@ -95,6 +112,23 @@
       << "child output: " << child.readAll().toStdString();
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
+}
+
+// The detail file holds `count` actions, numbered from 1.
+void ExpectEveryAction(const QByteArray& detailName, int64_t count) {
+  TSQLiteDatabase detail(detailName);
+  auto actions = detail.QueryTable("SELECT DealTimes, CZDealTimes FROM ControlState ORDER BY AutoID");
+  EXPECT_EQ(actions->RowCount(), count);
+  for (int i = 1; !actions->IsAtEnd(); ++i, actions->MoveNext()) {
+    ASSERT_EQ(actions->ValueText(1), QByteArray::number(i));  // none missing, none twice
+  }
+}
+
+TEST(CrashRecovery, AKilledProgramsTestIsOfferedAndSavedWithEveryQueuedAction) {
+  rigtest::TempDir control;
+  qulonglong journalled = 0;
+  QString exeDir;
+  ASSERT_NO_FATAL_FAILURE(KillOnceJournalled(control, false, journalled, exeDir));
 
   const std::vector<LeftoverJournal> found = FindLeftoverJournals(exeDir);
   ASSERT_EQ(found.size(), 1u);
@@ -117,13 +151,44 @@
   auto row = db.QueryTable("SELECT DetailSaveDBName, iDealType FROM TestInfo");
   ASSERT_EQ(row->RowCount(), 1);
   EXPECT_EQ(row->ValueText(1), QByteArray("18"));
-  TSQLiteDatabase detail(row->ValueText(0));
-  auto actions = detail.QueryTable("SELECT DealTimes, CZDealTimes FROM ControlState ORDER BY AutoID");
-  EXPECT_EQ(actions->RowCount(), found[0].ActionCount);
-  for (int i = 1; !actions->IsAtEnd(); ++i, actions->MoveNext()) {
-    ASSERT_EQ(actions->ValueText(1), QByteArray::number(i));  // none missing, none twice
-  }
+  ExpectEveryAction(row->ValueText(0), found[0].ActionCount);
   EXPECT_TRUE(FindLeftoverJournals(exeDir).empty());
+}
+
+TEST(CrashRecovery, BothStationsTestsAreOfferedAndEachFollowsItsOwnAnswer) {
+  rigtest::TempDir control;
+  qulonglong journalled = 0;
+  QString exeDir;
+  ASSERT_NO_FATAL_FAILURE(KillOnceJournalled(control, true, journalled, exeDir));
+
+  const std::vector<LeftoverJournal> found = FindLeftoverJournals(exeDir);
+  ASSERT_EQ(found.size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(found[i].Station, i + 1);
+    EXPECT_GE(found[i].ActionCount, static_cast<int64_t>(journalled));
+  }
+
+  // The operator lets station 1's test go and keeps station 2's.
+  auto n = std::make_unique<rigtest::RecordingNotifier>();
+  rigtest::RecordingNotifier* notifier = n.get();
+  notifier->onAsk = [notifier] {
+    notifier->confirmAnswer = notifier->confirmations.last().contains(QStringLiteral("工位2"));
+  };
+  {
+    rigtest::QuietPorts ports(exeDir);
+    TfrmHX4417 window(exeDir, std::move(n));
+    window.show();
+    EXPECT_TRUE(rigtest::WaitFor(
+        [&] { return !QFile::exists(JournalPath(exeDir, 1)) && !QFile::exists(JournalPath(exeDir, 2)); }));
+    EXPECT_EQ(notifier->confirmations.size(), 2);
+    EXPECT_EQ(notifier->confirmations.filter(QStringLiteral("工位1")).size(), 1);
+    EXPECT_EQ(notifier->confirmations.filter(QStringLiteral("工位2")).size(), 1);
+  }
+  TSQLiteDatabase db((exeDir + "SaveData.db").toUtf8());
+  auto row = db.QueryTable("SELECT DetailSaveDBName, iDealType FROM TestInfo");
+  ASSERT_EQ(row->RowCount(), 1);
+  EXPECT_EQ(row->ValueText(1), QByteArray("18"));
+  ExpectEveryAction(row->ValueText(0), found[1].ActionCount);
 }
 
 TEST(CrashRecovery, ATestSavedJustBeforeTheKillIsNotOfferedAgain) {
